A control that handles its own notification through reflection gets no wParam or lParam, and handling it always keeps the notification from the parent. WM_NOTIFY is not reflected at all. A control should be able to list ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...) or the same with WM_NOTIFY, and receive both parameters for any notification code. A nonzero return takes the notification, and for WM_NOTIFY it becomes the result. Zero lets the search go on through the control's maps and then to the parent. WM_NOTIFY goes to the child whose id is in wParam. ON_CONTROL_REFLECT rows keep working as they do now.

Reflection in CWnd is all or nothing today. OnCommand passes a control's command to the control's OnChildNotify, which walks the control's message maps for a WM_REFLECT_BASE + WM_COMMAND entry with the matching notification code. If it finds one, it runs CallCommandHandler(*entry, 0) and returns true. The handler therefore learns nothing beyond the id 0, and the parent's OnCmdMsg is skipped whatever the handler would have preferred. A control that only wants to update its own state when it is clicked cannot do so without hiding the click from its dialog.

WM_NOTIFY is worse off. CWnd::OnNotify ignores its arguments and returns false, and OnChildNotify rejects any message other than WM_COMMAND. A control that sends a record to its parent has no way to answer that record itself, short of the parent class overriding OnNotify on its behalf.

The message maps already have a row shape that fits. ON_MESSAGE stores a handler that takes wParam and lParam and returns an LRESULT, and its signature is SigResultWParamLParam. The return value is a natural place for the decision: nonzero means the control takes the notification, and zero means it has only looked. No new macro is needed, so the shared map header can stay as it is. A separate entry macro with a bool handler would be closer to ON_CONTROL_REFLECT, but it would need a new signature there and still would not carry the parameters.

Such a row can be written today, but it misbehaves. Its code field is 0, so the present lookup treats it as a row for notification code 0. Take a control with id 5 that lists ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, f). For BN_CLICKED, wParam is 5 and the code is 0, so the row matches, but it goes to CallCommandHandler with id 0 instead of getting wParam 5, and the command stops there. For EN_CHANGE, wParam is 0x03000005 and the code is 0x0300, so the row does not match and f is not called at all.

With the new search, f is called in both cases, with 5 and with 0x03000005 as wParam and with the sender's lParam. If f returns 0 and no other row takes the notification, OnChildNotify returns false and OnCommand goes on to OnCmdMsg(5, 0) or OnCmdMsg(5, 0x0300). If f returns 1, OnChildNotify returns true and the parent's command map is not consulted.

A handler that declines means the search has to resume after its row. AfxFindMessageEntry is awkward for that, because it looks for one exact code, and for code 0 it cannot tell a whole-message row from an ON_CONTROL_REFLECT(BN_CLICKED, ...) row. I therefore use a small file-local search that starts at a given entry and returns the next one that applies, stopping at SigEnd. It accepts a SigResultWParamLParam row for any code, and any other row only for WM_COMMAND with the same code. It also requires nID to be 0, which matches the present lookup with id 0.

Order follows the tables. Within one class the rows are tried as they are written, and the base maps come after that. An ON_CONTROL_REFLECT row still ends the search when it matches, so a whole-message row written below it does not see that code, while one written above it does. If zero ended the whole search instead, a derived control that merely watches its notifications would silently disable its base class's reflected handlers, so continuing is the better choice. For maps with only ON_CONTROL_REFLECT rows, the first matching row is the same one as before.

For WM_NOTIFY I follow the Win32 convention that wParam is the id of the sending control. OnNotify looks the child up with GetDlgItem and offers it the message through OnChildNotify, passing the result pointer along. If a control with id 5 returns 7 for the record, the result is set to 7 and OnNotify returns true, where it returns false today. If there is no such child, or the child declines, OnNotify still returns false. A derived class that overrides OnNotify without calling the base keeps full control, and I should check that any override of OnChildNotify elsewhere tests the message number, since it can now receive WM_NOTIFY.

The result stays out of the WM_COMMAND path. OnCommand has no result parameter and already passes nullptr to OnChildNotify, so a reflected handler's nonzero value only means that the command was taken. The controls that send BN_CLICKED or CBN_SELCHANGE probably ignore what SendMessage returns anyway. I put a comment at that spot in OnWndMsg, because the difference from WM_NOTIFY would otherwise surprise someone.

Tests should pin down a whole-message handler that sees 0x03000005 and a nonzero lParam, with the parent's ON_EN_CHANGE handler running after a zero return and not after a nonzero one. They should also cover code 0, a derived handler that declines in front of a base ON_CONTROL_REFLECT row, and both table orders within one class. For WM_NOTIFY, one case should check that the control's return value reaches the sender, and another that an unknown id stays unhandled.

@@ -3,8 +3,11 @@
  * first chance and falls back to DefWindowProc. OnWndMsg hands WM_NOTIFY to OnNotify and
  * WM_COMMAND to OnCommand. It hands every other message to DispatchToMap, which finds the class's
  * message-map entry through a cache shared by all windows and calls the handler with arguments
- * unpacked from wParam and lParam according to the entry's signature. A command from a control is
- * first offered to that control as a reflected notification.
+ * unpacked from wParam and lParam according to the entry's signature. A command or a WM_NOTIFY from
+ * a control is first offered to that control as a reflected notification. The control lists either
+ * ON_CONTROL_REFLECT for one notification code, which always takes the notification, or
+ * ON_MESSAGE(WM_REFLECT_BASE + message, ...), which gets wParam and lParam unchanged and takes the
+ * notification only by returning a nonzero value.
  */
 #include "toolkit/CDataExchange.h"
 #include "toolkit/CWnd.h"
@@ -46,6 +49,23 @@
     return found;
 }
 
+// The next entry, from the given one on, that applies to a message reflected to a control, or null
+// at the end of the array. An ON_MESSAGE row applies whatever the notification code is; any other
+// row applies only to a WM_COMMAND with its own code.
+const AFX_MSGMAP_ENTRY* FindReflectedEntry(const AFX_MSGMAP_ENTRY* entries, UINT message,
+                                           WPARAM wParam) {
+    const UINT code = HIWORD(wParam);
+    for (const AFX_MSGMAP_ENTRY* entry = entries; entry->nSig != SigEnd; ++entry) {
+        if (entry->nMessage != WM_REFLECT_BASE + message || entry->nID != 0)
+            continue;
+        if (entry->nSig == SigResultWParamLParam)
+            return entry;
+        if (message == WM_COMMAND && entry->nCode == code)
+            return entry;
+    }
+    return nullptr;
+}
+
 template <typename Handler> Handler As(AFX_PMSG pfn) {
     return AfxLoadHandler<Handler>(pfn);
 }
@@ -96,6 +116,8 @@
         return handled;
     }
     if (message == WM_COMMAND)
+        // OnCommand has no result to give: the value of a control's reflected handler only decides
+        // whether the command was taken, and *result stays as the caller set it.
         return OnCommand(wParam, lParam);
     return DispatchToMap(message, wParam, lParam, result);
 }
@@ -156,8 +178,8 @@
 bool CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // A nonzero lParam marks a command sent by a control, and the control may consume it by
-    // reflection before the parent's command map sees it.
+    // A nonzero lParam marks a command sent by a control, and the control sees it by reflection
+    // before the parent's command map does. The control may consume it or let it pass.
     if (lParam != 0) {
         CWnd* control = FromHandle(reinterpret_cast<HWND>(lParam));
         if (control && control->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
@@ -168,23 +190,33 @@
     return OnCmdMsg(id, code);
 }
 
-bool CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) {
-    return false;
-}
-
-bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message != WM_COMMAND)
-        return false;
-    const UINT code = HIWORD(wParam);
-    // Searches the control's own maps, class first and then bases, for a reflected WM_COMMAND
-    // entry keyed by the notification code. The first entry found is called and the command stops
-    // there.
+bool CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // wParam is the id of the control that sent the record, and that control may answer it.
+    CWnd* control = GetDlgItem(static_cast<int>(wParam));
+    return control && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result);
+}
+
+bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != WM_COMMAND && message != WM_NOTIFY)
+        return false;
+    // Searches the control's own maps, class first and then bases, each in the order of its rows.
+    // An entry for one notification code ends the search. An ON_MESSAGE entry ends it only by
+    // returning nonzero, so a handler that merely watches hides neither its base's handlers nor
+    // the parent's.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pBaseMap) {
-        const AFX_MSGMAP_ENTRY* entry =
-            AfxFindMessageEntry(map->lpEntries, WM_REFLECT_BASE + WM_COMMAND, code, 0);
-        if (entry) {
-            CallCommandHandler(*entry, 0);
-            return true;
+        for (const AFX_MSGMAP_ENTRY* entry = FindReflectedEntry(map->lpEntries, message, wParam);
+             entry; entry = FindReflectedEntry(entry + 1, message, wParam)) {
+            if (entry->nSig != SigResultWParamLParam) {
+                CallCommandHandler(*entry, 0);
+                return true;
+            }
+            const LRESULT value =
+                (this->*As<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(entry->pfn))(wParam, lParam);
+            if (value != 0) {
+                if (result)
+                    *result = value;
+                return true;
+            }
         }
     }
     return false;
